When a deployment fails, its error is only ssh's exit status. A user reading the job log cannot easily tell whether the connection or login failed, or whether the remote shell could not find or run a command. For statuses 255, 127 and 126, the log should state the likely cause after ssh's output. The returned error must stay unchanged. Deployments ended by the time limit or the agent's stop should get no such explanation.

After ssh has run, `runSSHDeploy` writes its output to the job log and returns `res.err`, which for a nonzero exit is a text such as "exit status 255". That number has a meaning the log never states. ssh uses 255 for its own failures, such as an unreachable host, a refused key or a broken connection, and otherwise passes on the remote command's status. From a POSIX shell, 127 means a command was not found and 126 means it was found but could not be run. The 127 case is easy to hit here, because a non-interactive login often has a shorter `PATH` than a terminal session, so a tool that works by hand can be missing during a deployment.

I want the explanation in the log rather than in the returned error. The job runner returns that error to its own caller, and other code or tests probably rely on its text. One extra `ls.line` after ssh's output leaves the error alone and puts the explanation where the user is already reading. A small helper, `exitStatusHint`, maps the status to a sentence and returns an empty string for any other status, since those belong to the user's own command and I have nothing reliable to say about them. The wording for 255 has to stay cautious, because a remote command can also exit with 255 itself.

The delicate part is a deployment that the agent ends. ssh can exit with 255 when it is terminated, so a stop could otherwise be logged as a login failure. The present code only keeps `timedOut`, and it calls `bound.cancel()` straight after computing it. Asking the context for its reason later would therefore report an ended context even after an ordinary failure, and the explanation would never appear when a limit is set. I need to read the reason once, before the cancel, derive `timedOut` from it, and explain the status only when the reason is `endReason::none`. If the limit or the stop arrives just after ssh has exited, the explanation is left out, which is harmless. Without a time limit `spec.ctx` is null, so the reason is `none` and the explanation still applies.

Take a target with user `deploy`, host `web1` and port 0, where the login is refused. Today the log holds ssh's own lines and the function returns "exit status 255". With the change the log gains a last line naming `deploy@web1` and port 22, because `deployPortText` turns a port below 1 into 22, and the returned error is the same. If the remote command ends with status 3, both the log and the error stay as they are now.

Tests should use a substitute ssh program that exits with 255, 127, 126 and 3, and check the last log line together with the unchanged error. Another should trigger the stop while that program is running and have it exit with 255, then check that no explanation is logged. A timeout should still return only its "timed out after" error, also without an explanation.

@@ -24,6 +24,27 @@
 // A name that ssh or pm2 receive in an argument position: a leading "-" would turn it into an option
 // ("-E.log" as the user makes ssh write a log file and take the remote command for the host).
 bool isSafeName(const std::string& s) { return RE2::FullMatch(s, safeIdentRe()) && s[0] != '-'; }
+
+// What an exit status of ssh most likely means, as a line for the job's log; empty for a status that
+// only the remote command can explain. ssh itself ends with 255 when it fails and otherwise with the
+// remote command's status, where a POSIX shell uses 126 and 127 for commands it could not start.
+std::string exitStatusHint(int exitCode, const deployTarget& t) {
+  switch (exitCode) {
+    case 255:
+      return formatf(
+          "[ssh-deploy] status 255 usually comes from ssh itself: connecting or logging in as %s@%s (port %s) "
+          "failed, or the connection broke",
+          t.user, t.host, deployPortText(t.port));
+    case 127:
+      return "[ssh-deploy] status 127 usually means that the remote shell did not find a command: "
+             "a non-interactive login may have a shorter PATH than a terminal session";
+    case 126:
+      return "[ssh-deploy] status 126 usually means that the remote shell found a command but could not run it: "
+             "check its permissions";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -67,13 +88,20 @@
     spec.killTree = true;
   }
   processResult res = runProcess(spec, captureMode::combined);
-  const bool timedOut = spec.ctx && ended(spec.ctx) == endReason::deadlineExceeded;
+  // Read before the cancel below, which ends the context as well.
+  const endReason endedBy = spec.ctx ? ended(spec.ctx) : endReason::none;
+  const bool timedOut = endedBy == endReason::deadlineExceeded;
   if (bound.cancel) bound.cancel();  // releases the deadline's watch
 
   if (!res.started) return timedOut ? errorf("timed out after %v", timeLimit) : res.err;
   for (const std::string& l : sshDeployLogLines(res.output)) ls.line(l);
   if (!res.err) return noError();
   if (timedOut) return errorf("timed out after %v", timeLimit);
+  // An ssh that the stop ended may exit with 255 too: its status then says nothing about the host.
+  if (endedBy == endReason::none) {
+    const std::string hint = exitStatusHint(res.exitCode, t);
+    if (!hint.empty()) ls.line(hint);
+  }
   return res.err;
 }
 
